The coverage tests check the result of filling a path only through the pixels it paints. A path can also be filled into a mask, and these tests never look at that result, so wrong edge levels or a wrong fill rule there would go unnoticed. Hold masks to the same expectations as painted pixels in the existing coverage tests. Also check that two shapes filled into one mask give their union in either order, that a clip scales coverage in both kinds of output, and that a mask used as a clip reproduces its shape.

Coverage leaves the rasteriser in two forms. `fillPath` blends it into the frame buffer, and `fillMask` stores it as levels from 0 to 255 in a `Mask`. The checks I am looking at read the first form only: `s.red`, `redArea` and `pixels` all look at the surface after `fillPath`. The mask form has no check in any of these places.

That matters because a mask is invisible until something is drawn through it. If `fillMask` ignored its fill rule or rounded its edges differently, the mistake would show up as a wrong shape somewhere else. The two calls probably share the scan conversion, but they must end differently, since one blends a colour and the other combines levels. The last step is where they could drift apart, and that still has to be pinned.

The expectations already exist. The rectangle cases, the analytic areas, the fill rule table and the point-sampled reference describe coverage itself and not colour. White on black makes the red channel equal to the coverage level, so the same numbers apply to a mask. I therefore reuse the tables instead of writing a parallel set of mask tests that would repeat the geometry.

To do that I need three small helpers. `maskOf` makes a mask of the canvas's size and fills a path into it. `coverageAt` reads one level, and `maskArea` sums the levels and divides by 255, like `redArea` does for the surface. They belong in this test's anonymous namespace because the surface header is shared, and nothing here requires it to change.

`coverageAt` assumes rows of exactly `width()` levels. `Mask` offers a width, a height and a flat span but no stride, so that layout is the only one a caller could use. I also rely on a new mask being empty. The header describes `fillMask` as adding to a mask, which only makes sense if the start is zero.

The rectangle from (2.5, 3.5) to (7.5, 6.5) is a good first example. Pixel (4, 3) is half covered, which is 127.5 levels, and the table expects 128 within 1. Today only the red channel is compared with that. With the new check the mask level at (4, 3) must also be 127, 128 or 129, and the mask's total must be 15 pixels within the same rounding allowance as the painted area.

The fill rule table gives a sharper example. For two overlapping squares drawn the same way round, the pixel at (15, 15) must be 0 under even-odd and 255 under non-zero. If `fillMask` always used non-zero, the mask would hold 255 in the even-odd case, and the present check on `s.red` would still pass. Reading the mask with the same case makes that mistake fail by name.

For edge order, the existing check demands identical pixels from shuffled loose edges, so I demand identical levels as well. I compare the two spans with `std::ranges::equal`, since a span has no equality operator. The check that the reference area exceeds 300 gets a mask counterpart, because two empty masks would also compare equal.

The random outlines compare each pixel with a sampled winding number, within 0.25 in general and within 0.07 where the reference is exactly 0 or 1. The mask goes through the same two limits and the same limit on the total. These polygons reach up to four pixels outside the surface, so this also exercises mask filling with geometry that has to be clipped at the borders.

Some behaviour belongs to masks alone, and the shared tables cannot express it. The header says that a fill adds to the mask as a union. I fill one rectangle of area 95 and another of area 105 that overlap in 16 pixels, so the union is 184. If the second fill overwrote the mask, pixel (5, 5) would drop from 255 to 0. If levels were added without a limit, the overlap at (10, 10) would wrap around. Running both orders shows that neither path is privileged.

I deliberately choose shapes whose half-covered edges do not meet. Where two partial coverages share a pixel, the word union does not say whether the result is the larger level or a combined one, so a fixed number there would test a guess. The same test confirms that the surface stays black, because filling a mask should not paint anything.

The optional clip scales coverage in both calls, so one test runs both against a clip with bands of 0, 128 and 255. At (5, 3) the path covers half the pixel and the clip lets about half through, which gives about 64. At (10, 3) the clip is open and the level stays about 128. Scaling can round once more than a plain fill, so I allow two levels there, but where the clip is closed or the path is absent I require exactly 0.

The last test uses a mask in the way it is meant to be used. It fills a nine-sided polygon directly, then fills the whole surface through the mask of that polygon, and compares the red channel pixel by pixel. This catches a mismatch between how `fillMask` writes levels and how the clip reads them, such as a swapped row and column, which the separate checks might explain away. The polygon's centre has different x and y values, so a transposed mask does not match by symmetry.

None of the existing checks lose anything: each painted-pixel comparison keeps its tolerance, and the mask comparison stands beside it with its own message where a failure could otherwise be ambiguous. No new include is needed, because `std::ranges::equal` comes from the algorithm header, which the shuffling of edges already depends on.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// Coverage comes out in two ways: blended into the frame buffer by fillPath, and as plain levels in
+// a Mask by fillMask. The tests below hold both to the same expectations.
+Mask maskOf(Surface& s, const Path& path, FillRule rule) {
+    Mask mask(s.canvas().width(), s.canvas().height());
+    s.canvas().fillMask(path, rule, mask);
+    return mask;
+}
+
+int coverageAt(const Mask& mask, int x, int y) {
+    return mask.coverage()[std::size_t(y) * std::size_t(mask.width()) + std::size_t(x)];
+}
+
+// Sum of the levels / 255: the covered area, the counterpart of Surface::redArea().
+double maskArea(const Mask& mask) {
+    double sum = 0;
+    for (std::uint8_t level : mask.coverage()) sum += level;
+    return sum / 255.0;
+}
 
 TEST(Coverage, RectangleOnHalfPixelsCoversEdgesByArea) {
     Surface s(16, 16);
@@ -30,9 +49,14 @@
         {4, 2, 0},
         {4, 7, 0},
     };
-    for (const Case& c : cases) EXPECT_NEAR(s.red(c.x, c.y), c.expected, 1) << c.x << "," << c.y;
+    const Mask mask = maskOf(s, rect(2.5f, 3.5f, 7.5f, 6.5f), FillRule::NonZero);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(s.red(c.x, c.y), c.expected, 1) << c.x << "," << c.y;
+        EXPECT_NEAR(coverageAt(mask, c.x, c.y), c.expected, 1) << "mask " << c.x << "," << c.y;
+    }
     // 16 edge pixels, each within half a level of 8-bit rounding.
     EXPECT_NEAR(s.redArea(), 5.0 * 3.0, 16 * 0.5 / 255 + 1e-9);
+    EXPECT_NEAR(maskArea(mask), 5.0 * 3.0, 16 * 0.5 / 255 + 1e-9);
 }
 
 TEST(Coverage, TotalCoverageEqualsArea) {
@@ -58,6 +82,8 @@
         Surface s(48, 48);
         s.canvas().fillPath(c.path, FillRule::NonZero, solid(kWhite));
         EXPECT_NEAR(s.redArea(), c.area, c.tolerance) << c.name;
+        const Mask mask = maskOf(s, c.path, FillRule::NonZero);
+        EXPECT_NEAR(maskArea(mask), c.area, c.tolerance) << c.name << " in a mask";
     }
 }
 
@@ -102,6 +128,8 @@
         Surface s(32, 32);
         s.canvas().fillPath(c.path, c.rule, solid(kWhite));
         EXPECT_EQ(s.red(c.x, c.y), c.expected) << c.name;
+        const Mask mask = maskOf(s, c.path, c.rule);
+        EXPECT_EQ(coverageAt(mask, c.x, c.y), c.expected) << c.name << " in a mask";
     }
 }
 
@@ -135,6 +163,7 @@
     for (FillRule rule : {FillRule::EvenOdd, FillRule::NonZero}) {
         Surface reference(40, 40);
         reference.canvas().fillPath(outline, rule, solid(kWhite));
+        const Mask referenceMask = maskOf(reference, outline, rule);
         std::mt19937 rng(12);
         for (int round = 0; round < 4; ++round) {
             std::shuffle(edges.begin(), edges.end(), rng);
@@ -146,8 +175,12 @@
             Surface s(40, 40);
             s.canvas().fillPath(loose, rule, solid(kWhite));
             EXPECT_EQ(s.pixels(), reference.pixels()) << "round " << round;
+            const Mask mask = maskOf(s, loose, rule);
+            EXPECT_TRUE(std::ranges::equal(mask.coverage(), referenceMask.coverage()))
+                << "mask, round " << round;
         }
         EXPECT_GT(reference.redArea(), 300);
+        EXPECT_GT(maskArea(referenceMask), 300);
     }
 }
 
@@ -177,7 +210,8 @@
             }
             return w;
         };
-        double ours = 0, reference = 0;
+        const Mask mask = maskOf(s, polygon(pts), rule);
+        double ours = 0, oursMasked = 0, reference = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 int inside = 0;
@@ -188,15 +222,94 @@
                     }
                 const double ref = double(inside) / (kSamples * kSamples);
                 const double got = s.red(x, y) / 255.0;
+                const double masked = coverageAt(mask, x, y) / 255.0;
                 ASSERT_NEAR(got, ref, 0.25) << "round " << round << " pixel " << x << "," << y;
+                ASSERT_NEAR(masked, ref, 0.25) << "mask, round " << round << " pixel " << x << "," << y;
                 if (ref == 0 || ref == 1) {
                     ASSERT_NEAR(got, ref, 0.07) << "round " << round << " pixel " << x << "," << y;
+                    ASSERT_NEAR(masked, ref, 0.07) << "mask, round " << round << " pixel " << x << "," << y;
                 }
                 ours += got;
+                oursMasked += masked;
                 reference += ref;
             }
         EXPECT_NEAR(ours, reference, 0.01 * reference + 0.5) << "round " << round;
-    }
+        EXPECT_NEAR(oursMasked, reference, 0.01 * reference + 0.5) << "mask, round " << round;
+    }
+}
+
+// A second fill keeps what the first one left in the mask, in either order, and pixels covered by
+// both stay at full coverage.
+TEST(Coverage, MaskFillsCombineAsUnion) {
+    const Path first = rect(2.5f, 2, 12, 12);
+    const Path second = rect(8, 8, 18.5f, 18);
+    struct Case {
+        const char* name;
+        int x, y, expected;
+    };
+    const Case cases[] = {
+        {"first alone", 5, 5, 255},
+        {"second alone", 15, 15, 255},
+        {"overlap", 10, 10, 255},
+        {"half edge of the first", 2, 5, 128},
+        {"half edge of the second", 18, 15, 128},
+        {"neither, top right", 15, 5, 0},
+        {"neither, bottom left", 5, 15, 0},
+    };
+    for (bool firstLeads : {true, false}) {
+        Surface s(24, 24);
+        Mask mask = maskOf(s, firstLeads ? first : second, FillRule::NonZero);
+        s.canvas().fillMask(firstLeads ? second : first, FillRule::NonZero, mask);
+        for (const Case& c : cases)
+            EXPECT_NEAR(coverageAt(mask, c.x, c.y), c.expected, 1) << c.name << ", first leads: " << firstLeads;
+        // The overlap of 4 x 4 counts once; 20 pixels are cut in half, each rounded to a level.
+        EXPECT_NEAR(maskArea(mask), 9.5 * 10 + 10.5 * 10 - 4 * 4, 20 * 0.5 / 255 + 1e-9);
+        // Filling a mask paints nothing.
+        EXPECT_EQ(s.redArea(), 0);
+    }
+}
+
+TEST(Coverage, ClipScalesCoverageInPixelsAndMasks) {
+    constexpr int kSize = 16;
+    // Three vertical bands: closed, half open, open.
+    Mask clip(kSize, kSize);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            clip.coverage()[std::size_t(y * kSize + x)] = std::uint8_t(x < 4 ? 0 : x < 8 ? 128 : 255);
+    const Path path = rect(2, 3.5f, 13, 12);
+    Surface s(kSize, kSize);
+    s.canvas().fillPath(path, FillRule::NonZero, solid(kWhite), &clip);
+    Mask mask(kSize, kSize);
+    s.canvas().fillMask(path, FillRule::NonZero, mask, &clip);
+    struct Case {
+        int x, y, expected;
+    };
+    const Case cases[] = {
+        {3, 6, 0},     // inside the path, clip closed
+        {5, 6, 128},   // inside, clip half open
+        {5, 3, 64},    // top edge, clip half open
+        {10, 6, 255},  // inside, clip open
+        {10, 3, 128},  // top edge, clip open
+        {14, 6, 0},    // clip open, but outside the path
+    };
+    for (const Case& c : cases) {
+        // Scaling may round once more than a plain fill; nothing at all must stay nothing.
+        const int tolerance = c.expected == 0 ? 0 : 2;
+        EXPECT_NEAR(s.red(c.x, c.y), c.expected, tolerance) << c.x << "," << c.y;
+        EXPECT_NEAR(coverageAt(mask, c.x, c.y), c.expected, tolerance) << "mask " << c.x << "," << c.y;
+    }
+}
+
+// Painting the whole surface through a shape's mask looks like painting the shape.
+TEST(Coverage, MaskUsedAsClipReproducesItsShape) {
+    const Path shape = regularPolygon({17.3f, 14.6f}, 11.4f, 9);
+    Surface direct(32, 32);
+    direct.canvas().fillPath(shape, FillRule::NonZero, solid(kWhite));
+    const Mask mask = maskOf(direct, shape, FillRule::NonZero);
+    Surface clipped(32, 32);
+    clipped.canvas().fillPath(rect(0, 0, 32, 32), FillRule::NonZero, solid(kWhite), &mask);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) EXPECT_NEAR(clipped.red(x, y), direct.red(x, y), 2) << x << "," << y;
 }
 
 }  // namespace
